The language tests barely touch the alarm texts of a connected drive. One test shows alarm codes 1, 2 and 3, switches once from Chinese to English and stops. The other alarm codes that have a text in the dictionary are not checked in the window. Also unchecked are the switch back to Chinese, a window that starts with a stored language, and an alarm that arrives after the language was changed. Please cover these cases, so that an operator can trust the alarm history in either language. Existing checks must stay as strict as they are.

The alarm history is the part of the window where a wrong text does the most harm, because an operator acts on it. At present one test covers it with a connected drive. It serves a simulated drive, sets the alarm word to 0x0312, connects, and compares the four alarm labels in Chinese and then, after one language switch, in English. The check is sound, but it is a single path through a feature that has several.

The first gap is the set of codes. The word 0x0312 holds the nibbles 2, 1, 3 and 0, so the window is only seen rendering alarms 2, 1 and 3 and the normal state. The translation rows pin alarm_0 and alarm_10 as exact strings, but they only go through translateKey. If the window rendered code 10 wrongly, for instance by printing the bracketed code in hexadecimal, the language tests for connected drives would not notice.

The second gap is direction. The connected test ends in English. An alarm label that is rewritten on the way to English but not on the way back would pass. The same holds for the test without a drive, which checks that "---" survives the switch to English and then stops.

The third gap is the starting language. The connected test begins without a stored choice, so the first poll always renders Chinese. With a stored "en" the first text has to be English without any switch. With a stored "fr" it has to be English too, because translateKey gives Chinese for exactly "zh" and English for any other code. That second case is interesting because the combo box and the texts disagree in it.

The fourth gap is time. After the switch, the present test deliberately compares without waiting, which proves that the switch rewrites the labels at once. It says nothing about the next alarm, which arrives through polling. If the polling path kept the language it saw on connecting, the labels would be right immediately after the switch and wrong at the next alarm.

All of these cases except the one without a drive need a simulated bus, a scan and a connection. The present test spells that out in about twenty lines, and three more copies would bury what each test is about. I therefore move the bus set-up into startBus and the scan and connect steps into connectTo. The test that exists already uses both, and its own comparisons stay exactly where they are.

A QVERIFY inside a helper returns only from the helper, and QSKIP has the same limitation. That decides the shape of both functions: they return a bool, and the calling test does the QVERIFY or QSKIP itself. For the same reason connectTo waits with QTest::qWaitFor rather than a QTRY macro, because qWaitFor reports its result as a value. The limit for the scan stays at 20000 milliseconds, and the skip message keeps its wording through busFailure.

For comparing, shownAlarms reads the four labels in the order of the nibbles, with the current alarm first. A missing label yields an empty string, which equals neither "---" nor an alarm text, so the disconnected test still fails if a label disappears. On the expected side, alarmTexts splits a word into its nibbles and builds each text from the dictionary. It adds the code in brackets for every code but 0, which is the form that the literal strings of the connected test show: "過電壓 (2)" for code 2, and "正常" for code 0.

Building expectations from the dictionary has a known weakness: a wrong dictionary text would be wrong on both sides. So I use it only for the sweep over all codes, where the question is whether the window shows the right entry. The connected test keeps its literals, the new tests for stored languages and new alarms use literals as well, and three more translation rows pin codes 1, 2 and 3 with the strings that the connected test expects already.

The sweep does not assume which codes have a text. It asks the dictionary for alarm_1 to alarm_15 and packs the codes it finds into words, four at a time. If the codes run from 1 to 10 without a gap, which is probable, the rows are 0x4321, 0x8765 and 0x00A9. In the last one the two upper nibbles are 0, so both labels read as normal. I prefer packing to one row per code because every row pays for a scan, and the history labels then get their share of the codes as well. Codes without a text are left out, since nothing here settles how the window words them.

Two inputs show the difference. With 0x0312, the labels today are checked as "過電壓 (2)", "過電流 (1)", "欠電壓 (3)" and "正常", then as "Overvoltage (2)", "Overcurrent (1)", "Undervoltage (3)" and "Normal", and the test is over. With the new lines, the same window also has to return to the four Chinese texts and then to the English ones once more. With code 10, today's connected test never shows anything. In the sweep, the label that carries it must read "編碼器錯誤 (10)" and, after the switch, "Encoder Err (10)".

For the stored languages, the order of the two choices matters. The combo box signals only when its index changes. Under a stored "en", choosing English changes nothing, and choosing Chinese afterwards is a real change. Under "fr" the box rests on its Chinese entry, so choosing Chinese first would do nothing at all. Choosing English and then Chinese works for both rows, and the English texts have to hold across the first choice.

The test for a new alarm sets the alarm word while the drive is connected, first to code 3 under English and then to code 1 under Chinese. I compare only the current alarm there. The simulator's contract says that the low nibble is the current code, but how a later write affects the history of a drive that is already in alarm is a matter for its own tests. The test also selects the Monitor tab before it waits for either of these new codes, so that those waits do not depend on which tab the window shows after connecting. Alarms are probably polled there in any case.

The price is run time. The sweep, the two stored languages and the new alarm each connect their own window, so the file scans perhaps six more times than now. I accept that, because a fresh bus per row keeps the history nibbles exactly as set and no row depends on the one before it. Where the simulated bus cannot start, the new tests are skipped with the same reason as the present one, and the opening comment of the file says so.

@@ -6,7 +6,8 @@
  * at a temporary directory before the application starts, initTestCase checks that the store
  * resolves to that file, and init deletes the file before each test so every test begins as a
  * first run. Each test builds its own window through makeWindow and switches language only through
- * chooseLanguage, which sets the combo box index.
+ * chooseLanguage, which sets the combo box index. Tests that need a connected drive serve one from
+ * a simulated bus through startBus and connectTo, and are skipped where that bus cannot start.
  */
 #include "dialogs.h"
 #include "dictionary.h"
@@ -109,6 +110,54 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The alarm labels in the order of the alarm word's nibbles, lowest nibble first.
+const char *const alarmLabels[] = {"lblAlarmCurrent", "lblAlarmHist1", "lblAlarmHist2",
+                                   "lblAlarmHist3"};
+
+// What the four alarm labels show now. A missing label gives an empty string, which no expected
+// text equals.
+QStringList shownAlarms(const MainWindow &window)
+{
+    QStringList texts;
+    for (const char *name : alarmLabels) {
+        const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// What the four alarm labels should show for an alarm word: the dictionary's text followed by the
+// code in brackets, or the bare text for code 0.
+QStringList alarmTexts(quint16 word, const QString &lang)
+{
+    QStringList texts;
+    for (int shift = 0; shift < 16; shift += 4) {
+        const int code = (word >> shift) & 0xF;
+        QString text = translateKey(QStringLiteral("alarm_%1").arg(code), lang);
+        if (code != 0)
+            text += QStringLiteral(" (%1)").arg(code);
+        texts << text;
+    }
+    return texts;
+}
+
+// Serves one catalogue drive on station 1 whose alarm word is already set. False when the bus
+// cannot start; the calling test then skips itself with busFailure as the reason.
+bool startBus(SimBus &bus, quint16 alarmWord)
+{
+    SimDriveConfig drive;
+    bus.addDrive(drive);
+    if (!bus.start())
+        return false;
+    bus.setRegisterValue(drive.station, Reg::AlarmWord, alarmWord);
+    return true;
+}
+
+QString busFailure(const SimBus &bus)
+{
+    return QStringLiteral("no pseudo-terminal for the simulated bus: ") + bus.errorString();
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, each *_data slot feeding rows to the slot of
@@ -153,6 +202,11 @@
     void jogTextsFollowTheLanguageInJogMode();
     void alarmHistoryValuesStayWhileDisconnectedWithoutAlarms();
     void alarmHistoryOfAConnectedDriveIsRewrittenInTheNewLanguage();
+    void everyAlarmWithATextFollowsTheLanguage_data();
+    void everyAlarmWithATextFollowsTheLanguage();
+    void firstAlarmsFollowTheStoredLanguage_data();
+    void firstAlarmsFollowTheStoredLanguage();
+    void newAlarmComesInTheLanguageChosenLast();
     void actuatorPicturesFollowTheLanguage();
 
 private:
@@ -160,6 +214,8 @@
     QString languageOnDisk() const;
     std::unique_ptr<MainWindow> makeWindow();
     void chooseLanguage(MainWindow &window, const QString &code);
+    // False when a widget is missing or the scan does not enable the connect button in time.
+    bool connectTo(MainWindow &window, const SimBus &bus);
     // Returns nullptr when no descendant has both the given object name and type T.
     template <typename T> T *widget(MainWindow &window, const char *name);
 
@@ -242,6 +298,26 @@
     // findChild searches recursively by object name, so widgets nested in tabs and group boxes are
     // found.
     return window.findChild<T *>(QLatin1String(name));
+}
+
+bool LanguageTest::connectTo(MainWindow &window, const SimBus &bus)
+{
+    auto *ports = widget<QComboBox>(window, "cbPorts");
+    auto *scanButton = widget<QPushButton>(window, "btnScan");
+    auto *connectButton = widget<QPushButton>(window, "btnConnect");
+    if (!ports || !scanButton || !connectButton)
+        return false;
+    // The bus's port path is typed into the editable port box, since the simulated port may not
+    // appear in the list the window fills.
+    ports->setEditText(bus.portPath());
+    scanButton->click();
+    // qWaitFor keeps processing events while it polls, so the scan can run and enable the connect
+    // button within the 20-second limit. It reports by value, since a QTRY_ macro would return
+    // only from this helper.
+    if (!QTest::qWaitFor([connectButton] { return connectButton->isEnabled(); }, 20000))
+        return false;
+    connectButton->click();
+    return true;
 }
 
 void LanguageTest::dictionaryHoldsExactly132Entries()
@@ -272,6 +348,9 @@
     QTest::newRow("same English in both") << "btnScan_scanning" << "Scanning..." << "Scanning...";
     QTest::newRow("last alarm") << "alarm_10" << "編碼器錯誤" << "Encoder Err";
     QTest::newRow("first alarm") << "alarm_0" << "正常" << "Normal";
+    QTest::newRow("overcurrent") << "alarm_1" << "過電流" << "Overcurrent";
+    QTest::newRow("overvoltage") << "alarm_2" << "過電壓" << "Overvoltage";
+    QTest::newRow("undervoltage") << "alarm_3" << "欠電壓" << "Undervoltage";
     // The "%1" comes back unfilled, so translateKey does not substitute arguments.
     QTest::newRow("placeholder") << "cmp_read_start" << "開始讀取：合併為 %1 個請求"
                                  << "Read started: merged into %1 requests";
@@ -664,43 +743,25 @@
 void LanguageTest::alarmHistoryValuesStayWhileDisconnectedWithoutAlarms()
 {
     auto window = makeWindow();
-    const char *const values[] = {"lblAlarmCurrent", "lblAlarmHist1", "lblAlarmHist2",
-                                  "lblAlarmHist3"};
-    for (const char *name : values) {
-        auto *label = widget<QLabel>(*window, name);
-        QVERIFY2(label, name);
-        QCOMPARE(label->text(), QStringLiteral("---"));
-    }
-
-    chooseLanguage(*window, QStringLiteral("en"));
-
-    for (const char *name : values)
-        QCOMPARE(widget<QLabel>(*window, name)->text(), QStringLiteral("---"));
+    const QStringList placeholders = {"---", "---", "---", "---"};
+    QCOMPARE(shownAlarms(*window), placeholders);
+
+    chooseLanguage(*window, QStringLiteral("en"));
+    QCOMPARE(shownAlarms(*window), placeholders);
+
+    chooseLanguage(*window, QStringLiteral("zh"));
+    QCOMPARE(shownAlarms(*window), placeholders);
 }
 
 void LanguageTest::alarmHistoryOfAConnectedDriveIsRewrittenInTheNewLanguage()
 {
     SimBus bus;
-    SimDriveConfig drive;  // a catalogue drive on station 1
-    bus.addDrive(drive);
-    // When the simulated bus cannot start, the test is skipped rather than failed, and the reason
-    // is taken from errorString.
-    if (!bus.start())
-        QSKIP(qPrintable(QStringLiteral("no pseudo-terminal for the simulated bus: ")
-                         + bus.errorString()));
     // Current alarm 2; history 1, 3 and none.
-    bus.setRegisterValue(drive.station, Reg::AlarmWord, 0x0312);
-
-    auto window = makeWindow();
-    // The bus's port path is typed into the editable port box, since the simulated port may not
-    // appear in the list the window fills.
-    widget<QComboBox>(*window, "cbPorts")->setEditText(bus.portPath());
-    auto *connectButton = widget<QPushButton>(*window, "btnConnect");
-    widget<QPushButton>(*window, "btnScan")->click();
-    // QTRY_ macros keep processing events while they poll, so the scan can run and enable the
-    // connect button within the 20-second limit.
-    QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), 20000);
-    connectButton->click();
+    if (!startBus(bus, 0x0312))
+        QSKIP(qPrintable(busFailure(bus)));
+
+    auto window = makeWindow();
+    QVERIFY(connectTo(*window, bus));
 
     auto *current = widget<QLabel>(*window, "lblAlarmCurrent");
     // Alarm labels read as text followed by the code in brackets; the wait covers the time until
@@ -719,6 +780,121 @@
     QCOMPARE(widget<QLabel>(*window, "lblAlarmHist2")->text(), QStringLiteral("Undervoltage (3)"));
     QCOMPARE(widget<QLabel>(*window, "lblAlarmHist3")->text(), QStringLiteral("Normal"));
     QCOMPARE(widget<QLabel>(*window, "lblConnectionStatus")->text(), QStringLiteral("Connected"));
+
+    // Back to Chinese and to English once more: neither direction may leave a text behind.
+    chooseLanguage(*window, QStringLiteral("zh"));
+    QCOMPARE(shownAlarms(*window),
+             QStringList({"過電壓 (2)", "過電流 (1)", "欠電壓 (3)", "正常"}));
+    chooseLanguage(*window, QStringLiteral("en"));
+    QCOMPARE(shownAlarms(*window),
+             QStringList({"Overvoltage (2)", "Overcurrent (1)", "Undervoltage (3)", "Normal"}));
+    QCOMPARE(widget<QLabel>(*window, "lblConnectionStatus")->text(), QStringLiteral("Connected"));
+}
+
+void LanguageTest::everyAlarmWithATextFollowsTheLanguage_data()
+{
+    QTest::addColumn<quint16>("word");
+
+    // A nibble holds 0 to 15, but only the codes with a dictionary text are shown here.
+    QList<int> codes;
+    for (int code = 1; code <= 15; ++code) {
+        if (dictionary().contains(QStringLiteral("alarm_%1").arg(code)))
+            codes << code;
+    }
+    // Four codes share one word, since every row pays for a scan. Nibbles left over in the last
+    // word stay 0 and read as normal.
+    for (int first = 0; first < codes.size(); first += 4) {
+        quint16 word = 0;
+        for (int i = first; i < codes.size() && i < first + 4; ++i)
+            word = quint16(word | (codes[i] << (4 * (i - first))));
+        QTest::addRow("word 0x%04X", uint(word)) << word;
+    }
+}
+
+void LanguageTest::everyAlarmWithATextFollowsTheLanguage()
+{
+    QFETCH(quint16, word);
+
+    SimBus bus;
+    if (!startBus(bus, word))
+        QSKIP(qPrintable(busFailure(bus)));
+
+    auto window = makeWindow();
+    QVERIFY(connectTo(*window, bus));
+
+    const QStringList chinese = alarmTexts(word, QStringLiteral("zh"));
+    const QStringList english = alarmTexts(word, QStringLiteral("en"));
+    // Only the current alarm is waited for; the history comes from the same word and must be
+    // there with it.
+    QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*window).value(0), chinese.value(0), 10000);
+    QCOMPARE(shownAlarms(*window), chinese);
+    chooseLanguage(*window, QStringLiteral("en"));
+    QCOMPARE(shownAlarms(*window), english);
+    chooseLanguage(*window, QStringLiteral("zh"));
+    QCOMPARE(shownAlarms(*window), chinese);
+}
+
+void LanguageTest::firstAlarmsFollowTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    // Both codes give English texts; under "fr" the combo box still rests on its Chinese entry.
+    QTest::newRow("English") << "en";
+    QTest::newRow("unknown language") << "fr";
+}
+
+// The first poll after connecting must already use the stored language, with no switch before it.
+void LanguageTest::firstAlarmsFollowTheStoredLanguage()
+{
+    QFETCH(QString, stored);
+
+    SimBus bus;
+    if (!startBus(bus, 0x0312))
+        QSKIP(qPrintable(busFailure(bus)));
+    storeLanguage(stored);
+
+    auto window = makeWindow();
+    QVERIFY(connectTo(*window, bus));
+
+    const QStringList english = {"Overvoltage (2)", "Overcurrent (1)", "Undervoltage (3)",
+                                 "Normal"};
+    QTRY_COMPARE_WITH_TIMEOUT(shownAlarms(*window).value(0), english.value(0), 10000);
+    QCOMPARE(shownAlarms(*window), english);
+
+    // English first: under "fr" the box is already on Chinese, so choosing that would not signal.
+    chooseLanguage(*window, QStringLiteral("en"));
+    QCOMPARE(shownAlarms(*window), english);
+    chooseLanguage(*window, QStringLiteral("zh"));
+    QCOMPARE(shownAlarms(*window),
+             QStringList({"過電壓 (2)", "過電流 (1)", "欠電壓 (3)", "正常"}));
+}
+
+// Here the texts come from polling after a switch, not from the switch itself.
+void LanguageTest::newAlarmComesInTheLanguageChosenLast()
+{
+    SimBus bus;
+    if (!startBus(bus, 0x0002))
+        QSKIP(qPrintable(busFailure(bus)));
+    const quint8 station = SimDriveConfig().station;  // the one startBus serves
+
+    auto window = makeWindow();
+    QVERIFY(connectTo(*window, bus));
+    auto *current = widget<QLabel>(*window, "lblAlarmCurrent");
+    QVERIFY(current);
+    QTRY_COMPARE_WITH_TIMEOUT(current->text(), QStringLiteral("過電壓 (2)"), 10000);
+    // Selected explicitly, so the test does not depend on the tab shown after connecting.
+    widget<QTabWidget>(*window, "mainTabs")->setCurrentIndex(MainWindow::MonitorTab);
+
+    chooseLanguage(*window, QStringLiteral("en"));
+    QCOMPARE(current->text(), QStringLiteral("Overvoltage (2)"));
+    // Only the current alarm is compared: its code is the low nibble of the word written.
+    bus.setRegisterValue(station, Reg::AlarmWord, 0x0003);
+    QTRY_COMPARE_WITH_TIMEOUT(current->text(), QStringLiteral("Undervoltage (3)"), 10000);
+
+    chooseLanguage(*window, QStringLiteral("zh"));
+    QCOMPARE(current->text(), QStringLiteral("欠電壓 (3)"));
+    bus.setRegisterValue(station, Reg::AlarmWord, 0x0001);
+    QTRY_COMPARE_WITH_TIMEOUT(current->text(), QStringLiteral("過電流 (1)"), 10000);
 }
 
 // The two resources are first checked to differ, so that a label showing either one cannot pass as
